The firmware CRC takes far more work than it needs. For an image of any size, the code first allocates and fills a 65535-byte vector, copies the image into it, and then feeds the whole vector through a loop that handles one bit at a time. A tiny image therefore costs about as much as a full one.

Please make the CRC process whole bytes and compute the firmware CRC without a padded copy of the image. The value ends up in the chip's flash, so every result must stay exactly as it is for all widths, reflection settings and image lengths.

The present calc_crc is a plain bitwise CRC. For each input byte it runs an inner loop of eight passes. Each pass compares the next input bit with the bit leaving the top of the register, shifts, masks and conditionally XORs the polynomial. That is correct and easy to read, but the cost is eight compare-and-shift passes per byte, and with refin set the call to Reflect adds another eight.

FirmwareCrc makes this worse by the way it prepares its input. It creates a vector of MAX_FIRMWARE_SIZE bytes filled with 0xFF, copies the image over the front of it, and passes the whole vector to calc_crc. For a 33-byte image that means a 65535-byte allocation and 524280 passes of the inner loop, almost all of them over padding. The CRC must cover the padding, but nothing requires the padding to exist in memory.

The two problems share one cause: calc_crc can only take a single contiguous buffer, and it keeps its register in local variables. If the register becomes an object that can be fed in pieces, FirmwareCrc can feed the image first and then the remaining count of 0xFF bytes. The same object is the natural owner of a lookup table, so the speed-up and the removal of the copy come from one small class, which I call CrcRegister and keep in the anonymous namespace beside Reflect.

The function takes any width from 1 to 32, and that decides the register layout. The usual byte-wise formula indexes the table with the top eight bits of the register, which does not work directly when the register has fewer than eight bits. I avoid a special case by holding the register left-aligned in 32 bits, shifted up by 32 minus the width. Every width then shifts out at bit 31, the index is always the top byte XORed with the input byte, and bits above the width fall off the end, so no step needs a mask.

The table depends on the polynomial, so each CrcRegister builds its own. Running eight bit steps for each of 256 entries would cost 2048 steps, which is a lot for a short input. The entries are linear, though: the entry for 2 * i is the entry for i advanced by one bit, and the entry for 2 * i + 1 is that value XORed with the aligned polynomial. One loop of 128 passes therefore fills the whole table.

A fixed table for polynomial 0x31 would be simpler for the firmware case alone. I decide against it because calc_crc would then need its own slower loop, and the file would hold two CRC implementations that have to agree. Caching tables between calls is also possible, but it brings shared state and a question of thread safety to save only 128 passes. A 1 KiB table on the stack that lives for one calculation is the more modest choice.

Reflected input needs some care, because calling Reflect on every byte would put an eight-pass loop back into the hot path. The mirrored byte values never depend on the CRC parameters, so they can be a constant table. Reflect contains nothing that prevents it from being constexpr, and with that qualifier the 256 mirrored values are worked out at compile time. At run time, reflected input then costs one extra lookup per byte. Reflect also keeps its role of mirroring the final value for refout.

A single byte makes a useful check. With width 8, polynomial 0x31, initial value 0, no reflection and no final XOR, the input 0x01 passes seven zero bits without effect in the present loop. The eighth bit differs from the outgoing zero, so the result is 0x31. In the new code the index is 0x01, the entry there is the aligned polynomial 0x31000000, and shifting it down by 24 gives 0x31 again.

A second byte exercises the carry between bytes. For the input 0x01 0x00, the present loop starts the second byte at 0x31 and goes through 0x62, 0xC4, 0xB9, 0x43, 0x86, 0x3D and 0x7A to 0xF4. The new code does one lookup at index 0x31. Its entry is the XOR of the entries for 0x20, 0x10 and 0x01, which in the top byte are 0x86, 0x43 and 0x31, and that is also 0xF4.

Narrow widths are where a byte-wise rewrite most easily goes wrong, so I check one by hand. With width 4, polynomial 0x3, initial value 0 and the input 0x01, the present loop ends at 0x3. In the new layout the shift is 28, the entry for index 1 is 0x30000000, and the final shift brings back 0x3. At the other extreme, width 32 gives a shift of 0, so the undefined shift by 32 that the present mask guards against cannot occur, because the mask becomes 0xFFFFFFFFu shifted right by the same amount. Width 0 would be a problem for the class, but the guard at the top of calc_crc still returns 0 for it and for anything above 32 before a CrcRegister is created.

For FirmwareCrc, the boundary is the length limit. The present copy loop stops at MAX_FIRMWARE_SIZE, so longer images are cut there. The new code takes the smaller of length and MAX_FIRMWARE_SIZE, feeds that many image bytes, and fills with 0xFF for the difference. An empty image feeds no image bytes and 65535 padding bytes, while an image of exactly 65535 bytes gets no padding. In each case the register sees the same byte sequence as before. Two of the flash programmers store this value and hand it straight to ProgramCrc, so a single differing bit would reach the chip.

There is one trade-off to admit. For a very short buffer the table costs more than it saves: nine bytes take 72 bit passes today, against 128 table passes plus nine lookups afterwards. That difference is negligible in absolute terms, whereas the firmware case drops from 524280 passes to 128 table passes and 65535 lookups. I still run the padding through the table byte by byte, because skipping ahead mathematically would add code that is hard to verify for little further gain.

The signatures of calc_crc and FirmwareCrc stay as they are, so callers need no change. The comment at the top of the file calls the CRC bitwise, which stops being true, so it has to say byte-wise instead. The std::array header is needed for the two tables.

Tests should compare calc_crc with known check values over a range of widths, including some below 8, some that are not a multiple of 8, and 32, each with and without reflection. The existing test that walks through such parameter sets already has that shape. For FirmwareCrc, the useful test compares it with calc_crc over an explicitly padded buffer, for lengths 0, 1, 33, 65534, 65535 and something longer. That pins down both the fill count and the cut at the limit, independently of how the padding is produced.

@@ -1,5 +1,5 @@
 /*
- * Implements the helpers the Lontium flash programmers share: a generic bitwise CRC, register
+ * Implements the helpers the Lontium flash programmers share: a generic byte-wise CRC, register
  * access through the I2C handle layer and a runner for register-sequence tables. Page programming,
  * read-back, padding and file loading are built on them. The table-driven functions only issue
  * writes through the chip's function pointers and ignore their results, so any check has to come
@@ -14,6 +14,7 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-uint32_t Reflect(uint32_t value, uint8_t width)
+constexpr uint32_t Reflect(uint32_t value, uint8_t width)
 {
     // Mirrors the low width bits: Reflect(0x01, 8) is 0x80 and Reflect(0x3, 4) is 0xC; bits above
     // width are dropped.
@@ -35,6 +36,76 @@
     return result;
 }
 
+constexpr std::array<uint8_t, 256> MakeReflectedBytes()
+{
+    std::array<uint8_t, 256> bytes{};
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(Reflect(i, 8));
+    }
+    return bytes;
+}
+
+// Every byte value with its bits mirrored, worked out at compile time: entry 0x01 is 0x80.
+constexpr std::array<uint8_t, 256> REFLECTED_BYTES = MakeReflectedBytes();
+
+// A CRC register that is fed in pieces and takes one table lookup per byte. The register is held
+// left-aligned in 32 bits, so every width from 1 to 32 shifts out at bit 31 and no step needs a
+// mask; with width 8 the value 0x31 is held as 0x31000000.
+class CrcRegister {
+public:
+    // width must be 1 to 32; bits of poly and init above it are dropped.
+    CrcRegister(uint8_t width, uint32_t poly, uint32_t init, bool refin)
+        : m_Width(width), m_Shift(32u - width), m_Refin(refin), m_Crc(init << m_Shift)
+    {
+        // The entry for 2 * i is the entry for i advanced by one bit, and the entry for 2 * i + 1
+        // has the polynomial XORed in as well, so a single pass fills the table.
+        const uint32_t aligned = poly << m_Shift;
+        for (uint32_t i = 0; i < m_Table.size() / 2; ++i) {
+            const uint32_t entry = m_Table[i];
+            const uint32_t next = (entry << 1) ^ ((entry & 0x80000000u) ? aligned : 0u);
+            m_Table[2 * i] = next;
+            m_Table[2 * i + 1] = next ^ aligned;
+        }
+    }
+
+    void Update(const uint8_t* data, uint32_t length)
+    {
+        for (uint32_t i = 0; i < length; ++i) {
+            Feed(data[i]);
+        }
+    }
+
+    // Feeds the same byte count times, for padding that exists nowhere in memory.
+    void Fill(uint8_t value, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            Feed(value);
+        }
+    }
+
+    uint32_t Finish(bool refout, uint32_t xorout) const
+    {
+        uint32_t crc = m_Crc >> m_Shift;
+        if (refout) {
+            crc = Reflect(crc, m_Width);
+        }
+        return (crc ^ xorout) & (0xFFFFFFFFu >> m_Shift);
+    }
+
+private:
+    void Feed(uint8_t byte)
+    {
+        const uint8_t in = m_Refin ? REFLECTED_BYTES[byte] : byte;
+        m_Crc = (m_Crc << 8) ^ m_Table[(m_Crc >> 24) ^ in];
+    }
+
+    uint8_t m_Width;
+    uint32_t m_Shift;
+    bool m_Refin;
+    uint32_t m_Crc;
+    std::array<uint32_t, 256> m_Table{};
+};
+
 } // namespace
 
 uint32_t calc_crc(uint8_t width, uint32_t poly, uint32_t init, uint32_t xorout, bool refin, bool refout,
@@ -43,28 +114,9 @@
     if (width == 0 || width > 32 || (!data && length)) {
         return 0;
     }
-    // Width 32 gets its own mask because shifting 1u by 32 is undefined.
-    const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-    const uint32_t top = 1u << (width - 1);
-    uint32_t crc = init & mask;
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t byte = refin ? static_cast<uint8_t>(Reflect(data[i], 8)) : data[i];
-        // Input bits enter most significant first. When the incoming bit differs from the bit
-        // shifted out of the top, the polynomial is XORed in; with width 8 the top bit is 0x80 and
-        // the mask 0xFF.
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool in = (byte >> bit) & 1u;
-            const bool out = (crc & top) != 0;
-            crc = (crc << 1) & mask;
-            if (in != out) {
-                crc ^= poly & mask;
-            }
-        }
-    }
-    if (refout) {
-        crc = Reflect(crc, width);
-    }
-    return (crc ^ xorout) & mask;
+    CrcRegister crc(width, poly, init, refin);
+    crc.Update(data, length);
+    return crc.Finish(refout, xorout);
 }
 
 namespace LtFlash {
@@ -235,12 +287,14 @@
 
 uint8_t FirmwareCrc(const uint8_t* image, uint32_t length)
 {
-    std::vector<uint8_t> padded(MAX_FIRMWARE_SIZE, 0xFF);
-    // Bytes past MAX_FIRMWARE_SIZE are ignored, so the CRC always covers exactly 65535 bytes.
-    for (uint32_t i = 0; i < length && i < MAX_FIRMWARE_SIZE; ++i) {
-        padded[i] = image[i];
-    }
-    return static_cast<uint8_t>(calc_crc(8, 0x31, 0x00, 0x00, false, false, padded.data(), MAX_FIRMWARE_SIZE));
+    // Bytes past MAX_FIRMWARE_SIZE are ignored and a shorter image is continued with 0xFF, so the
+    // CRC always covers exactly 65535 bytes. The padding is only fed to the CRC, never stored: a
+    // 33-byte image is followed by 65502 fill bytes.
+    const uint32_t used = std::min(length, MAX_FIRMWARE_SIZE);
+    CrcRegister crc(8, 0x31, 0x00, false);
+    crc.Update(image, used);
+    crc.Fill(0xFF, MAX_FIRMWARE_SIZE - used);
+    return static_cast<uint8_t>(crc.Finish(false, 0x00));
 }
 
 uint32_t PageCount(uint32_t length)
